On the two-monitor desktop, the cases for a new guide, the lens, the about box and a saved section capture start with the pointer on the left monitor. That monitor begins at the desktop's origin, so a program that forgot to add a monitor's own offset would still pass them. Please cover the same behaviour with the pointer on the primary while both monitors are up. Also cover a second guide added after the pointer has moved to the other monitor. The present checks must keep their strength, and the program itself stays as it is.

The cases in question are about one rule: a tool opens on the monitor that has the pointer. The guide case rests the pointer at `Left.center() + QPoint(0, 300)`, the lens case puts its red window at (400, 400), the about box case moves to `Left.topLeft() + QPoint(300, 300)`, and the section capture is opened at `Left.center().x()`. All four therefore exercise the rule with one and the same monitor.

That monitor is also the weakest one to choose alone, because `Left` begins at (0, 0). A position worked out from a monitor's width and height without its top-left corner is right on `Left` and wrong on any other monitor. The present checks cannot tell the two computations apart.

The lens shows this in numbers. Today the expected rectangle is `QRect(1280 - 64, 720 - 64, 128, 128)`, which begins at (1216, 656). With the primary as 1920 x 1080 at x 2560, its middle is (3520, 540) and the lens has to begin at (3456, 476). A program that dropped the offset would put it at (896, 476), on the wrong monitor, and the present case would still pass because it never asks for a lens on the primary.

The guide behaves the same way. The present expectation is `QRect(1280 - GuideStrip / 2, 0, GuideStrip, 1440)`, so x is 1270. For the primary the same formula gives 2560 + 960 - 10, which is 3510. The height needs a decision, since 1440 is both the left monitor's height and the desktop's. The name of the present case says that the guide spans the desktop, so I expect `Desk.height()` on the primary too, and not the primary's own 1080.

I want the expectations derived from the monitor rather than typed twice. `guideOn()` takes the monitor and returns the strip's rectangle, and for `Left` it yields exactly the rectangle that stands there now. The lens and about box steps become a member function that takes the monitor, and for `Left` it gives the same red window, the same pointer positions and the same lens rectangle as today.

Value-parameterised tests would be the obvious alternative, but they change the test names and need a fixture of their own with a different suite name. The session script or the build probably selects these cases by the `MonitorsTest` name, and that would have to be checked first. Turning the alias into a class derived from `DesktopTest` keeps the suite name and gives the helpers access to the protected functions of the base, such as `chooseItem` and `openSectionCapture`.

Looping over both monitors inside one run is tempting for the lens, but it would make the second opening depend on whether the lens remembers its last place. I do not know that it doesn't, so the lens and the about box get a separate test for the primary with a fresh program. The failing test's name then also tells which monitor is broken.

For the guide, one run with both monitors is worth having, because guides stay on the screen and the question is whether the next one follows the pointer. I add the first on the primary and the second on the left. `waitForWindow` is documented as waiting until the program shows one window of the role, so with two guides I avoid it for the second. Instead I use `findWindows` with the role and the expected rectangle and ask for exactly one match. Afterwards the first guide must still be at `guideOn(Right)`.

The section capture has a twist of its own. Its window covers the whole of `Desk` wherever it is opened, so the window's rectangle says nothing about the monitor. What follows the pointer is the section inside it: the harness describes `FirstSection` as the place where the section first stands on the pointer's monitor. The present case drags from `FirstSection.center()`, which is (166, 285) and needs no offset on `Left`. On the primary the grab point has to be (2726, 285).

`saveSection()` therefore adds the monitor's top-left corner to the grab point. Before the drag it also waits for the `SectionFrame` colour at the section's left edge, 70 pixels below its top. That point is (52, 279) on `Left` and (2612, 279) on the primary. This is a direct check of where the section first stands, and the left case gains it as well. The checks that the window equals `Desk` and that the saved picture has the section's size move into the helper.

For the saved picture on the primary I use a window that is red on its left 200 columns and blue on the rest. It is placed at (3000, 400), and the section is dragged to begin at (3100, 470). Column 50 of the picture is then column 150 of the window, which is red, and column 150 is column 250, which is blue. Each point lies 50 columns from the colour change, so the check does not rest on pixel-exact dragging, which the present left case does not claim either.

The positions must not disturb each other. On the primary the red window for the lens spans x 2960 to 3259, well clear of a lens that begins at 3456, so the lens magnifies the window without covering it. When the about box is picked, the pointer rests at (2860, 300), outside the red window. The tray sits at the desktop's bottom right, so its menu is probably far from that point as well, and picking with the keyboard stays undisturbed.

The sequence of opening the tray menu, moving the pointer away and picking an item also occurs in the case where a monitor goes. Since I need the sequence for the guides and the about box, `chooseTrayItemFrom()` holds it once, and that case uses it too with the same `Left.center()`. Its steps and their order are unchanged.

What the tests should pin down is, in short, that the guide, the lens, the about box and the first section are placed relative to the pointer's monitor, offset included. The about box is compared by `box.center() == monitor.center()`, as today. Both monitors have even widths and heights, so the rounding of `center()` works out alike on each of them.

@@ -14,7 +14,36 @@
 constexpr QSize Toolbar(346, 57);
 constexpr QRgb SectionFrame = 0xffc400;
 
-using MonitorsTest = DesktopTest;
+// Where a new guide stands that was added with the pointer on the monitor.
+constexpr QRect guideOn(const QRect& monitor) {
+    return QRect(monitor.x() + monitor.width() / 2 - GuideStrip / 2, 0, GuideStrip, Desk.height());
+}
+
+// Steps that take the monitor the pointer is on, for what has to work alike on either one.
+class MonitorsTest : public DesktopTest {
+protected:
+    // Picks the tray menu's item with the keyboard while the pointer rests at the point.
+    void chooseTrayItemFrom(QPoint pointer, int item) {
+        openTrayMenu();
+        moveMouse(pointer);
+        chooseItem(item);
+    }
+    // Opens the section capture from the monitor's top edge, drags the section from where it
+    // first stands on that monitor until its top-left corner is at topLeft, and saves it; the
+    // picture of the test's first capture file.
+    QImage saveSection(const QRect& monitor, QPoint topLeft) {
+        EXPECT_EQ(openSectionCapture(monitor.center().x()).rect, Desk);
+        const QPoint frame = monitor.topLeft() + FirstSection.topLeft() + QPoint(0, 70);
+        EXPECT_TRUE(waitFor([&] { return rgbAt(screenshot(), frame) == SectionFrame; })) << frame;
+        const QRect section(topLeft, FirstSection.size());
+        drag(monitor.topLeft() + FirstSection.center(), section.center(), 12);
+        key("Return");
+        const QImage saved = savedCapture(1);
+        EXPECT_EQ(saved.size(), section.size());
+        return saved;
+    }
+    void checkLensAndAboutBoxOn(const QRect& monitor);
+};
 
 void xrandr(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xrandr");
@@ -24,10 +53,22 @@
 // The menu is picked with the keyboard while the pointer rests on the left monitor.
 TEST_F(MonitorsTest, ANewGuideStartsMidMonitorUnderThePointerAndSpansTheDesktop) {
     launchDocked();
-    openTrayMenu();
-    moveMouse(Left.center() + QPoint(0, 300));
-    chooseItem(AddGuide);
-    waitForWindow("frmGridLine", QRect(1280 - GuideStrip / 2, 0, GuideStrip, 1440));
+    chooseTrayItemFrom(Left.center() + QPoint(0, 300), AddGuide);
+    waitForWindow("frmGridLine", guideOn(Left));
+}
+
+// The first guide is added with the pointer on the primary, the second after it moved to the
+// left monitor; the first stays where it is.
+TEST_F(MonitorsTest, TheNextGuideFollowsThePointerToTheOtherMonitor) {
+    launchDocked();
+    chooseTrayItemFrom(Right.topLeft() + QPoint(300, 300), AddGuide);
+    const XWindow first = waitForWindow("frmGridLine", guideOn(Right)).id;
+    chooseTrayItemFrom(Left.center() + QPoint(0, 300), AddGuide);
+    const auto isSecond = [](const WindowInfo& window) {
+        return window.role == "frmGridLine" && window.rect == guideOn(Left);
+    };
+    EXPECT_TRUE(waitFor([&] { return findWindows(isSecond).size() == 1; }));
+    EXPECT_EQ(windowRect(first), guideOn(Right));
 }
 
 // Dragged with the real mouse from the left monitor over the border and onto the right one, a
@@ -88,25 +129,22 @@
     // The bare desktop the section will frame, as it shows before the section's black layer
     // covers it: that layer may still be on the screen for a moment after the save.
     const QRgb bare = rgbAt(screenshot(), QPoint(2700, 300));
-    EXPECT_EQ(openSectionCapture(Left.center().x()).rect, Desk);
-    const QRect section(QPoint(pattern.right() - 99, 500), FirstSection.size());
-    drag(FirstSection.center(), section.center(), 12);
-    key("Return");
-    const QImage saved = savedCapture(1);
-    EXPECT_EQ(saved.size(), section.size());
+    const QImage saved = saveSection(Left, QPoint(pattern.right() - 99, 500));
     EXPECT_EQ(rgbAt(saved, QPoint(50, 50)), Red);
     EXPECT_EQ(rgbAt(saved, QPoint(150, 50)), bare);
 }
 
-// Opened with the pointer over a red window on the left monitor, the lens opens in that monitor's
+// Opened with the pointer over a red window on the monitor, the lens opens in that monitor's
 // middle and magnifies the red around the pointer. The about box opens in its middle too, takes
 // the keyboard and closes on Escape, the program going on.
-TEST_F(MonitorsTest, TheLensAndTheAboutBoxOpenOnThePointersMonitor) {
-    const PatternWindow red(QRect(400, 400, 300, 300), Red);
+void MonitorsTest::checkLensAndAboutBoxOn(const QRect& monitor) {
+    const PatternWindow red(QRect(monitor.topLeft() + QPoint(400, 400), QSize(300, 300)), Red);
     launchDocked();
     moveMouse(red.shown().center());
     key("Control_L+5");
-    const QRect lens = waitForWindow("frmZoom", QRect(1280 - 64, 720 - 64, 128, 128)).rect;
+    const QPoint middle = monitor.topLeft() + QPoint(monitor.width() / 2, monitor.height() / 2);
+    const QRect lens =
+        waitForWindow("frmZoom", QRect(middle - QPoint(64, 64), QSize(128, 128))).rect;
     // Red at the lens's opacity over the grey desktop, inside a block of the grid and in the
     // swatch of the strip that reads the colour under the still pointer.
     QImage shot;
@@ -118,15 +156,22 @@
         return isRed(QPoint(66, 66)) && isRed(QPoint(8, 118));
     })) << savePng(shot, "lens");
     key("Escape");
-    openTrayMenu();
-    moveMouse(Left.topLeft() + QPoint(300, 300));
-    chooseItem(About);
-    const WindowInfo about =
-        waitForWindow("frmAbout", [](const QRect& box) { return box.center() == Left.center(); });
+    chooseTrayItemFrom(monitor.topLeft() + QPoint(300, 300), About);
+    const WindowInfo about = waitForWindow(
+        "frmAbout", [&](const QRect& box) { return box.center() == monitor.center(); });
     EXPECT_TRUE(waitFor([&] { return focusedWindow() == about.id; }));
     key("Escape");
     EXPECT_TRUE(closed("frmAbout"));
     EXPECT_TRUE(m_program->running());
+}
+
+TEST_F(MonitorsTest, TheLensAndTheAboutBoxOpenOnThePointersMonitor) {
+    checkLensAndAboutBoxOn(Left);
+}
+
+// The primary does not begin at the desktop's origin, as the left monitor does.
+TEST_F(MonitorsTest, TheLensAndTheAboutBoxOpenOnThePrimaryUnderThePointer) {
+    checkLensAndAboutBoxOn(Right);
 }
 
 TEST_F(MonitorsTest, TheToolbarOpensCentredOnTheMonitorWhoseTopEdgeThePointerTouches) {
@@ -139,6 +184,19 @@
         moveMouse(QPoint(middle, 600));
         waitForWindow("frmToolbar", [](const QRect& bar) { return bar.bottom() < 0; });
     }
+}
+
+// Opened from the primary's top edge, the section first stands on the primary; dragged from
+// there over another program's window, it saves the red and the blue on either side of its middle.
+TEST_F(MonitorsTest, TheSectionFirstStandsOnThePrimaryWhenOpenedThere) {
+    useImagesFolder();
+    const PatternWindow pattern(QRect(Right.topLeft() + QPoint(440, 400), QSize(400, 300)), Red,
+                                {{{200, 0, 200, 300}, 0x0000ff}});
+    const QPoint origin = pattern.shown().topLeft();
+    launchDocked();
+    const QImage saved = saveSection(Right, origin + QPoint(100, 70));
+    EXPECT_EQ(rgbAt(saved, QPoint(50, 50)), Red);
+    EXPECT_EQ(rgbAt(saved, QPoint(150, 50)), 0x0000ffu);
 }
 
 // Only a smaller monitor at the right of the left one's place, until the end of the test: the
@@ -227,9 +285,7 @@
     launchDocked();
     const XWindow ruler = addRulerAt(QPoint(500, 300)).id;
     const XWindow panel = addPanelAt(QPoint(500, 600)).id;
-    openTrayMenu();
-    moveMouse(Left.center());
-    chooseItem(AddGuide);
+    chooseTrayItemFrom(Left.center(), AddGuide);
     const XWindow guide = waitForWindow("frmGridLine").id;
     key("Control_L+5");
     const XWindow lens = waitForWindow("frmZoom").id;
